The lookup of the user's desktop folders understands just one exact spelling of an entry in user-dirs.dirs. Blanks before the name or around "=" make it miss the entry. A comment after the closing quote, a backslash escape or "${HOME}" gives a path that does not exist. Please accept these spellings, so that the program finds the folder the user configured. A value that is neither absolute nor the home folder or a path below it should count as unusable, and the lookup should go on to a later entry or the usual default.

XdgUserDir builds a key such as XDG_MUSIC_DIR= and accepts a line of user-dirs.dirs only if the line starts with exactly that text. It then strips a pair of double quotes, but only when they are the first and last characters of the remainder, and replaces a leading $HOME with the home folder. That covers the plain "$HOME/Music" form. The file is written in shell syntax and people edit it by hand, so other ordinary spellings are to be expected.

The failures come in two sorts. If there is a blank before the name or before the equals sign, starts_with(key) is false, the line is skipped, and the function ends at home + "/" + fallback. The user's setting is then silently ignored. If the name matches but the value is spelled differently, the function returns a string that is not the configured path, which is worse, because any non-empty text is accepted.

Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Audio" # big disk. Today the remainder starts with a quote but ends with the letter k, so the quotes stay. The text therefore does not start with $HOME, and the caller receives "$HOME/Audio" # big disk, quotes and comment included. With the new code the value ends at the closing quote, $HOME is replaced, and the result is /home/u/Audio.

An escaped value shows the other weakness. For XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" the present code strips the outer quotes and returns /home/u/Rock \"n\" Roll with both backslashes still in it. The new loop drops each backslash and keeps the character after it, so the result is /home/u/Rock "n" Roll. An escaped quote does not end the value either, because the backslash case steps over it before the quote test can see it.

I could run the file through a shell, which would understand every spelling, but that would execute whatever the file contains just to learn a folder name. The present comment already says that the file is not run through a shell, and I keep it that way. A regular expression would also be possible, but escapes and the closing quote are easier to follow in a short character loop.

I split the work into two helpers. AssignedText answers whether a line assigns a given variable and returns the text after the equals sign. It is pure text handling, so it sits beside GetDelimitedField. FolderFromValue knows about quotes, the home folder and what counts as a usable path, so it stays next to XdgUserDir. The loop in XdgUserDir then only has to take the first entry that yields a folder.

AssignedText has to stay as strict about the name as the old key was. It compares the whole name and then requires the next character that is not a blank to be the equals sign. XDG_MUSIC_DIRS= is therefore not taken for XDG_MUSIC_DIR, and a line that starts with # never matches. An assignment with nothing after the equals sign gives an empty string rather than nullopt, and the caller passes over it as it passes over empty values today.

The order of replacing the home folder and removing escapes matters. I look for ${HOME} or $HOME in the raw value first and put the home folder into the result unchanged, then unescape only what follows. In the other order, \$HOME, which means a literal dollar sign, would be expanded by mistake.

The variable also needs an end. At present starts_with("$HOME") matches $HOMEWORK/x as well and turns it into /home/uWORK/x. The new code expands the variable only when the value ends there or a slash follows, and a closing quote counts as the end of a quoted value. Anything else stays as written, and the check for an absolute path then refuses it.

That check is the one place where an entry that is used today stops being used. A value such as "Audio" is currently returned as it stands, so it would be resolved against whatever folder the process happens to be in. The format of user-dirs.dirs allows only absolute paths and paths below the home folder, so FolderFromValue returns an empty string for the rest. The loop already reads on after an empty value, so a later good entry or the default takes over, and the comment above the final return has to mention unusable values too.

Values without quotes are accepted today up to the end of the line, so an unquoted $HOME/My Music works, and I keep that. Only trailing blanks are cut off. I do not look for a comment in an unquoted value, because a folder name may contain a # and the present behaviour is to keep it. The blanks include the carriage return, since getline leaves one at the end of each line in a file with Windows line ends, and today that is enough to keep the quotes from being stripped.

No signature changes, so the callers are unaffected. The file tree asks for the desktop folder, the project pane asks for the documents folder, and the external tool arguments pass on a folder id. They receive the same path as before for the plain quoted form, whether it starts with $HOME or with a slash. AssignedText returns std::optional and FolderFromValue takes a std::string_view, so I include both headers directly.

A test should write a user-dirs.dirs into a temporary configuration folder and ask GetSpecialFolder for one of the ids. It should pin down blanks around the equals sign, a comment after the closing quote, escaped quotes and ${HOME}, each with its exact expected path. It should also check that $HOMEWORK/x and a relative value give the default, and that a relative entry followed by an absolute one gives the absolute one. The plain "$HOME/Documents" form belongs there too, as proof that the usual file still reads as it does now.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/clipbrd.h>
@@ -15,7 +17,8 @@
 
 // Stateless helpers for delimited text, paths, the clipboard and the user's folders. The special
 // folders are found in two steps: GetSpecialFolder maps an id to a name or a fixed path, and
-// XdgUserDir looks the name up in the desktop's user-dirs.dirs, read afresh on each call.
+// XdgUserDir looks the name up in the desktop's user-dirs.dirs, read afresh on each call. That file
+// has shell syntax but no shell runs it: AssignedText and FolderFromValue take its lines apart.
 std::string GetDelimitedField(int index, const std::string& text, char delimiter)
 {
     if (index < 0)
@@ -32,6 +35,26 @@
         start = end + 1;
     }
 }
+
+namespace {
+// The carriage return is here for files with Windows line ends, where getline leaves it in place.
+constexpr const char* kBlanks = " \t\r";
+
+// The text after "=" when the line assigns the variable; blanks may stand before the name and
+// around "=". nullopt for any other line, comments included.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& variable)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, variable.size(), variable) != 0)
+        return std::nullopt;
+    // The name must end here: "XDG_MUSIC_DIRS=" does not assign XDG_MUSIC_DIR.
+    const std::size_t equals = line.find_first_not_of(kBlanks, start + variable.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+}  // namespace
 
 std::string CanonicalPath(const std::string& path)
 {
@@ -74,27 +97,60 @@
 }
 
 namespace {
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Documents" form).
+// The folder a user-dirs.dirs value stands for, "" when the value is unusable. A quoted value ends
+// at its closing quote, so a comment may follow; a bare one runs to the end of the line.
+std::string FolderFromValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    else
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+
+    // The home folder is put in before escapes are removed, so that its own characters stay as they
+    // are and "\$HOME" is not expanded.
+    std::string folder;
+    for (const std::string_view variable : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (!value.starts_with(variable))
+            continue;
+        const std::string_view rest = value.substr(variable.size());
+        // "$HOMEWORK/x" names another variable and is left alone.
+        if (rest.empty() || rest.front() == '/' || (quoted && rest.front() == '"')) {
+            folder = home;
+            value = rest;
+        }
+        break;
+    }
+
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"')
+            break;
+        // A backslash gives the next character as it is: \" is a quote inside the name.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    // The format knows only absolute paths and paths below the home folder.
+    return folder.starts_with('/') ? folder : std::string();
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs; the first entry with a usable value counts.
 std::string XdgUserDir(const char* name, const char* fallback)
 {
     const std::string home = platform::GetHomeFolder();
     std::ifstream in(platform::GetXdgConfigHome() + "/user-dirs.dirs");
-    const std::string key = std::string("XDG_") + name + "_DIR=";
+    const std::string variable = std::string("XDG_") + name + "_DIR";
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key))
+        const std::optional<std::string> value = AssignedText(line, variable);
+        if (!value)
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // The file is not run through a shell, so $HOME is replaced by hand: "$HOME/Music" with
-        // home /home/u becomes /home/u/Music.
-        if (v.starts_with("$HOME"))
-            v = home + v.substr(5);
-        if (!v.empty())
-            return v;
+        // "$HOME/Music" with home /home/u becomes /home/u/Music.
+        const std::string folder = FolderFromValue(*value, home);
+        if (!folder.empty())
+            return folder;
     }
-    // Reached when the file is missing, has no such key or gives it only empty values.
+    // Reached when the file is missing, has no such key or gives it only empty or unusable values.
     return home + "/" + fallback;
 }
 }  // namespace
